The strip above the pages shows the total of the whole document, but there is no way to see what a group of works costs together. To compare a few lines, the user has to add their sums by hand. When two or more works with a sum are selected in the estimate grid, show their number and combined sum beside the document total. Section headings and section totals in the selection must not be counted. The figure must follow the current layout's sum column and stay right after totals are recomputed. With fewer such works selected, nothing extra appears.

The header strip has a stretch and then `LabelEdit5` with the document total, and nothing in it depends on the grid's selection. `buildEstimate` connects `totalsChanged` to `showTotals`, so the strip follows the document as a whole and not the rows the user has picked out. Selecting several works therefore gives no figure for them, although the amounts are already in the grid.

I put the new text in the strip, just before `LabelEdit5`, because the partial sum is most useful next to the total it is compared with. The status bar is the other candidate, but selecting a cell already writes the row's name there, and the two messages would overwrite each other. A separate label avoids that conflict. It starts hidden, so the strip looks the same as now until there is something to show.

The calculation goes into a file-local function, `selectedWorksText`, which takes the selection, the grid and the column to add up. I read the selection ranges themselves and not only the first and last selected row, because separate rows can be picked and the rows between them must not enter the sum. Several ranges can also touch the same row when single cells are selected, so the row numbers go through a `std::set` and each row counts once.

Only rows for which `isWork` is true take part. A section's heading or total row has a kind marker, and adding a section total to its own works would count the same money twice. A blank work row has no number in its sum cell, so `toDouble` fails and the row is left out of both the count and the sum. The amounts are text with a decimal comma and possibly grouping blanks, so ordinary and non-breaking spaces are dropped and the comma becomes a point before conversion.

Suppose two selected works have "1234,50" and "765,50" in `ColSum`. At present the strip shows only the document total. With the new code it also reads "Выделено работ: 2, сумма: 2 000,00", where the grouping blank comes from the Russian `QLocale`. If a section heading is selected along with these two works, the text is the same. If only the first work is selected, the function returns an empty string and the label stays hidden, since that amount can already be read in its own cell.

The column depends on the layout. When `hasMaterialsInRows` is true, the grid hides the ordinary sum and shows the cost parts, so `ColItogo` is the amount the user sees; otherwise it is `ColSum`. The choice is made at each refresh and not once at construction, because the layout can change while the same rows remain selected.

Three signals refresh the label. `selectionChanged` covers the user's picks. `totalsChanged` covers amounts that change under an unchanged selection, and probably a change of layout too, since that should recompute the totals. `modelReset` is needed because a reset clears the selection model without emitting `selectionChanged`, so an old sum could otherwise remain on screen after a reload. There is also a moment when rows are being taken out and the selection may still name rows the grid no longer has, so the function checks each row against `FirstDataRow` and `lastRow` before reading a cell.

The label is created with the rest of the header, and `buildEstimate` finds it by object name through the parent of `Edit5`, so the class needs no new member. A test should select two works and check the count and sum, then add a heading and a section total and expect the same text. It should also pick two works with an unselected one between them, go back to one work and expect the label hidden, and reload the grid with several works selected. A last case should use the layout with materials in the rows and check that the sum comes from `ColItogo`.

@@ -44,10 +44,12 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -59,12 +61,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <set>
+
 using namespace vort;
 using namespace vort::estimate::tools;
 
 namespace {
 
-
+// The number of selected works that have a sum, and those sums added up. Section headings and
+// section totals are passed over, so no amount counts twice. Empty for fewer than two such works.
+QString selectedWorksText(const QItemSelection& selection, const TDocGrid& grid, int sumColumn)
+{
+    // Ranges may share a row when single cells are selected; the row still counts once.
+    std::set<int> rows;
+    for (const QItemSelectionRange& range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.insert(TDocGridModel::gridRow(r));
+    int works = 0;
+    double sum = 0;
+    for (const int r : rows) {
+        // While rows are being taken out, the selection may still name rows the grid has lost.
+        if (r < TDocGrid::FirstDataRow || r > grid.lastRow() || !grid.isWork(r))
+            continue;
+        QString amount = grid.cell(sumColumn, r);
+        amount.remove(QLatin1Char(' ')).remove(QChar(QChar::Nbsp)).replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double value = amount.toDouble(&ok);
+        if (!ok)
+            continue;
+        ++works;
+        sum += value;
+    }
+    if (works < 2)
+        return {};
+    return QStringLiteral("Выделено работ: %1, сумма: %2")
+        .arg(QString::number(works), QLocale(QLocale::Russian).toString(sum, 'f', 2));
+}
 
 } // namespace
 
@@ -156,6 +188,11 @@
     k->addWidget(DateEdit);
     h->addWidget(kindPanel);
     h->addStretch(1);
+    // Filled by buildEstimate from the grid's selection; hidden while there is nothing to add up.
+    auto* selected = new QLabel(top);
+    selected->setObjectName(QStringLiteral("LabelSelectedWorks"));
+    selected->hide();
+    h->addWidget(selected);
     LabelEdit5 = new QLabel(st_.documentTotalLabel, top);
     LabelEdit5->setObjectName(QStringLiteral("LabelEdit5"));
     Edit5 = new QLineEdit(top);
@@ -428,6 +465,20 @@
     page_->setObjectName(QStringLiteral("EstimatePage"));
     form_.setDocumentWidget(page_);
     connect(page_, &TEstimatePage::totalsChanged, this, &TEstimatePageWiring::showTotals);
+
+    // The sum of the selected works. The amounts can change under the same selection, hence
+    // totalsChanged; a model reset clears the selection without selectionChanged, hence modelReset.
+    auto* selected = Edit5->parentWidget()->findChild<QLabel*>(QStringLiteral("LabelSelectedWorks"));
+    const auto showSelected = [this, selected] {
+        const int sumColumn = st_.hasMaterialsInRows() ? TDocGrid::ColItogo : TDocGrid::ColSum;
+        const QString text =
+            selectedWorksText(page_->StringGridDoc->selectionModel()->selection(), grid_, sumColumn);
+        selected->setText(text);
+        selected->setVisible(!text.isEmpty());
+    };
+    connect(page_->StringGridDoc->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
+    connect(page_->StringGridDoc->model(), &QAbstractItemModel::modelReset, this, showSelected);
+    connect(page_, &TEstimatePage::totalsChanged, this, showSelected);
 
     koef_ = new TKoefPanel(m.FDConnectionPeople.db(), m.FDConnectionSmeta.db(), st_, messages_);
     koef_->setObjectName(QStringLiteral("KoefPanel"));
